The tests of kav-cli check the yield figures and the treatment of already stored record ids on a SQLite file only, yet the results may also go to a PostgreSQL server that several stations share. A fault there in counting, in --since or in --replace would go unnoticed. Please have the yield output, the yield by module and the refusal or replacement of a stored id checked on both kinds of database. Also check that records from a second folder, written in another time zone, join the first without double counting. Machines without a PostgreSQL server should skip those runs, not fail.

The header comment says what these tests cover today: `records import` and `yield` on a SQLite file. The fixture builds `db_` as `"sqlite:" + (work_.path() / "r.db").string()`, and the module yield test builds the same kind of URL in its own `db` variable. Every figure those tests compare therefore comes from SQLite.

That is half of what the program supports. `ResultsUrl` has two kinds, `sqlite` and `postgresql`, and its comment describes the second as a server that several stations share. There a wrong figure does the most harm, because the report covers more than one station. The statements behind the yield pass through a different Qt driver and a different SQL dialect, so a correct SQLite result says little about grouping, time ranges or replacing rows on the server.

The support code already has what is needed. `TestDatabase` takes a kind and gives a URL, either for a SQLite file in a scratch directory or for a database on a server the test starts itself. `kDatabaseKinds` lists both kinds, and `skip_reason` says why a kind cannot run here. I only have to bring these to the command-line tests.

I considered copying the tests and giving the copies a PostgreSQL URL. The expected tables would then exist twice, and sooner or later one copy would be corrected without the other. The report should be the same text for the same records, whatever stores them, so one body with one expectation is the honest way to express it. That points to value-parameterised tests.

I do not want to parameterise `CliResults` itself. A test that is about a database path, such as the one with `--create` at the end of the file, makes sense for a file and not for a server. A derived fixture, `CliResultsOnEachDatabase`, leaves `CliResults` alone and inherits its records and `with_db`. Its `SetUp` checks `skip_reason`, runs the base `SetUp`, creates the database and assigns its URL to `db_`. Since `with_db` takes its URL from `db_`, the converted bodies need no other change.

The order in `SetUp` matters. `TestDatabase` starts a server in its constructor, and that probably throws where the server programs are missing, so the skip has to come first. For the same reason the database cannot be a plain member, which would be constructed before `SetUp` runs. I hold it in a `std::optional` and call `emplace`, which also works although `TestDatabase` contains a `TempDir` and so can be neither copied nor moved.

Two existing tests move to this fixture: the one for a stored id with other content and `YieldAsTableAndCsv`. The first is about replacing a row, the second about the report text. `ImportStoresEachRecordOnceAndNamesTheRefused` stays on SQLite. It is mainly about refused files, which probably do not depend on the database, and the new test below covers repeated imports on both kinds.

`CliModuleYield` has no fixture, only a plain `TEST` with its own scratch directories. It becomes an empty class derived from `TestWithParam<std::string>`, with the skip as the first statement of the test. For the parameter `sqlite`, `db` is still the URL of a SQLite file in a scratch directory, now made by `TestDatabase`. For `postgresql` it is the URL of a fresh database on the test's own server. The `work` directory has no further use and goes.

One case is missing on either kind: new records arriving from a second folder, which is how a shared database fills up. The new test imports the fixture's five records and then a second folder with three. One of the three, `a3`, is identical to a stored record, while `a5` and `b2` are new. The second import must answer `stored 2 records, already stored 1, refused 0`.

The figures follow by counting. KAV200-L7 then has five tests, of which `a1`, `a2`, `a4` and `a5` passed. `a2` needed an RF retry, so three of five passed at the first try, which prints as `KAV200-L7,all,5,4,0.6000,1`. If `a3` were stored twice, the row would show six tests. KAV110 has the failed `b1` in slot 1 and the passed `b2` in slot 2, which gives `KAV110,all,2,1,0.5000,0`.

I give the second folder's new records start times with the offset `+00:00`, since stations need not share a time zone. `a5` starts at 07:40 UTC, which is 08:40 at `+01:00`. With `--since 2026-12-16T08:35:00+01:00` it must be counted, although its text sorts before the limit. `RecordRow` keeps `start_ms` for ranges across time zones, so the expected report holds just `a5` and `b2`, each with a yield of `1.0000`. A comparison of the time strings would drop both.

The test ends by importing both folders again. Each run must report `stored 0 records`, and the CSV must equal the earlier one in full. For the two literal expectations I compare only the beginning of the output, up to the `failing_step` heading. The module line depends on how `make_record` assigns MACs and serial numbers to `a5` and `b2`, and I would have to check that before I could write a number down. The module yield test already pins that section down with records made for it.

Some things need care outside the assertions. The converted tests get longer names, such as `Databases/CliResultsOnEachDatabase.YieldAsTableAndCsv/sqlite`, so it still has to be checked that no build script filters on the old names. The parameter name comes from a small function that returns the kind as it is, because googletest's own printer would put quotes around a string and quotes are not allowed in a test name. Each PostgreSQL case also starts its own server, which makes the run slower. I accept that for four tests, since each one then begins with an empty database.

On a machine without the server programs, the `postgresql` cases report as skipped with the reason from `skip_reason`, and the `sqlite` cases run with the same expectations as before. No existing check is dropped or loosened. The header comment has to change too, because it would otherwise still claim that the file deals with SQLite alone.

@@ -1,4 +1,5 @@
-// kav-cli records import and kav-cli yield on a SQLite file.
+// kav-cli records import and kav-cli yield on a SQLite file; the yield figures and the treatment
+// of ids already stored on a PostgreSQL server too, where one can run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,24 @@
   std::string db_ = "sqlite:" + (work_.path() / "r.db").string();
   std::string broken_;
 };
+
+// The same records, with the database of the kind that the parameter names: what is stored and
+// what the yield reports must not depend on it.
+class CliResultsOnEachDatabase : public CliResults, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // Before the database is made, as that starts a server for PostgreSQL.
+    if (const std::string reason = testsupport::skip_reason(GetParam()); !reason.empty()) GTEST_SKIP() << reason;
+    CliResults::SetUp();
+    database_.emplace(GetParam());
+    db_ = database_->url();
+  }
+
+  std::optional<testsupport::TestDatabase> database_;
+};
+
+// The kind as it is: googletest's own printer would put it in quotes, which no test name may have.
+std::string kind_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 TEST_F(CliResults, ImportStoresEachRecordOnceAndNamesTheRefused) {
   const auto first = kav_cli(with_db({"records", "import", records_.path().string()}));
@@ -109,7 +128,7 @@
 
 // A record id stored with other content: a forged or wrong file does not
 // change a stored verdict unless --replace says so.
-TEST_F(CliResults, AStoredIdWithOtherContentIsRefusedUnlessReplaced) {
+TEST_P(CliResultsOnEachDatabase, AStoredIdWithOtherContentIsRefusedUnlessReplaced) {
   std::filesystem::remove(broken_);
   ASSERT_EQ(kav_cli(with_db({"records", "import", records_.path().string()})).exit_code, 0);
   testsupport::TempDir forged;
@@ -140,7 +159,63 @@
   EXPECT_NE(yield.out.find("\nKAV200-L7,all,4,2,0.5000,0\n"), std::string::npos) << yield.out;
 }
 
-TEST_F(CliResults, YieldAsTableAndCsv) {
+// A second folder, as from a station in another time zone that shares the
+// database: its records join the stored ones, and none is counted twice.
+TEST_P(CliResultsOnEachDatabase, ImportsOfTwoFoldersAddUp) {
+  std::filesystem::remove(broken_);
+  const auto first = kav_cli(with_db({"records", "import", records_.path().string()}));
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_EQ(first.out, "stored 5 records, already stored 0, refused 0\n");
+
+  // a3 is the fixture's own; a5 and b2 are new and start at 08:40 and 08:50 in the fixture's zone.
+  testsupport::TempDir other;
+  const RecordSpec specs[] = {
+      {"a3", "KAV200-L7", 2, "FAIL", 1, "2026-12-16T08:10:00.000+01:00", "rf_tx"},
+      {"a5", "KAV200-L7", 1, "PASS", 1, "2026-12-16T07:40:00.000+00:00"},
+      {"b2", "KAV110", 2, "PASS", 1, "2026-12-16T07:50:00.000+00:00"},
+  };
+  for (const auto& spec : specs)
+    testsupport::write_record(other, "PASS_" + spec.id, testsupport::make_record(spec));
+  const auto second = kav_cli(with_db({"records", "import", other.path().string()}));
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, "stored 2 records, already stored 1, refused 0\n");
+
+  // KAV200-L7 has a1 to a5: all but a3 passed, a2 after a retry, so 3 of 5 at the first try.
+  const auto yield = kav_cli(with_db({"yield", "--csv"}));
+  ASSERT_EQ(yield.exit_code, 0) << yield.err;
+  const std::string both =
+      "family,slot,tested,passed,first_pass_yield,passed_after_rf_retry\n"
+      "KAV110,all,2,1,0.5000,0\n"
+      "KAV110,1,1,0,0.0000,0\n"
+      "KAV110,2,1,1,1.0000,0\n"
+      "KAV200-L7,all,5,4,0.6000,1\n"
+      "KAV200-L7,1,3,3,0.6667,1\n"
+      "KAV200-L7,2,2,1,0.5000,0\n"
+      "\nfailing_step,count\n";
+  EXPECT_EQ(yield.out.substr(0, both.size()), both) << yield.out;
+
+  // Leaves a5 and b2, whose times are later than this one although their texts sort before it.
+  const auto since = kav_cli(with_db({"yield", "--since", "2026-12-16T08:35:00+01:00", "--csv"}));
+  ASSERT_EQ(since.exit_code, 0) << since.err;
+  const std::string later =
+      "family,slot,tested,passed,first_pass_yield,passed_after_rf_retry\n"
+      "KAV110,all,1,1,1.0000,0\n"
+      "KAV110,2,1,1,1.0000,0\n"
+      "KAV200-L7,all,1,1,1.0000,0\n"
+      "KAV200-L7,1,1,1,1.0000,0\n"
+      "\nfailing_step,count\n";
+  EXPECT_EQ(since.out.substr(0, later.size()), later) << since.out;
+
+  // Both folders once more: nothing is stored and no figure moves.
+  for (const auto* folder : {&records_, &other}) {
+    const auto again = kav_cli(with_db({"records", "import", folder->path().string()}));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out.rfind("stored 0 records, ", 0), 0u) << again.out;
+  }
+  EXPECT_EQ(kav_cli(with_db({"yield", "--csv"})).out, yield.out);
+}
+
+TEST_P(CliResultsOnEachDatabase, YieldAsTableAndCsv) {
   std::filesystem::remove(broken_);
   ASSERT_EQ(kav_cli(with_db({"records", "import", records_.path().string()})).exit_code, 0);
 
@@ -200,16 +275,20 @@
             "no refused tests\n");
 }
 
+// The parameter is the kind of database.
+class CliModuleYield : public ::testing::TestWithParam<std::string> {};
+
 // By module: the first test's verdict beside the last's, the refused tests
 // apart, as a table and as CSV.
-TEST(CliModuleYield, FirstPassBesideFinalYield) {
+TEST_P(CliModuleYield, FirstPassBesideFinalYield) {
+  if (const std::string reason = testsupport::skip_reason(GetParam()); !reason.empty()) GTEST_SKIP() << reason;
   testsupport::TempDir records;
-  testsupport::TempDir work;
   // Numbers the files, so that the records do not overwrite one another.
   int n = 0;
   for (const auto& record : testsupport::module_yield_records(1797404400000))  // 2026-12-16T08:00+01:00
     testsupport::write_record(records, "FAIL_" + std::to_string(++n), record);
-  const std::string db = "sqlite:" + (work.path() / "r.db").string();
+  const testsupport::TestDatabase database(GetParam());
+  const std::string& db = database.url();
   ASSERT_EQ(kav_cli({"records", "import", records.path().string(), "--db", db}).exit_code, 0);
 
   const auto table = kav_cli({"yield", "--db", db});
@@ -297,4 +376,8 @@
   EXPECT_EQ(kav_cli({"yield", "--db", "sqlite:" + missing.string()}).exit_code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Databases, CliResultsOnEachDatabase, ::testing::ValuesIn(testsupport::kDatabaseKinds),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Databases, CliModuleYield, ::testing::ValuesIn(testsupport::kDatabaseKinds), kind_name);
+
 }  // namespace
